The help command takes a translated page name such as "docs/de/model.html#ss5". When that translation has no such page in the handbook, the user gets the "Error !!!" box and no help, even if the English page is installed. Help should open the closest version that exists: the requested page first, then the same language without its region (pt for pt_BR), then English, at the same anchor. The help window should briefly say when it shows a substitute. If no version exists, the error box should name all the places that were searched. Requests for English pages behave as before.

The page name that reaches showHelpWindow is already translated. The dialogs pass names like tr("docs/en/model.html#ss5"), so a translator can point the same request at another language directory. The interface and the handbook are separate pieces of work, though, and a handbook translation can easily lack a page that the interface translation already names.

At present showHelpWindow makes one attempt. It takes handbookUrl(page), checks that the result is a regular file, and otherwise builds the critical QMessageBox and returns. Nothing in that path considers that the same page may exist in another language. The user loses help completely, although a readable English page may be in the directory next to the one that was searched.

Take a working directory of /home/u/work, a program in /opt/mero/bin, and a handbook that has docs/en/model.html below /opt/mero/share/mero3k but no German pages. A request for docs/de/model.html#ss5 gives a URL for /home/u/work/docs/de/model.html, because handbookUrl starts from the first place and finds no file to replace it. The isFile() check fails and the box appears. With the new lookup, the candidates are docs/de/model.html#ss5 and docs/en/model.html#ss5. The second one resolves to /opt/mero/share/mero3k/docs/en/model.html with the anchor ss5, so a window opens there.

I put the list of candidates in a helper, pageVariants. It recognises names of the form docs/<language>/..., keeps the requested page first, adds the language without its region when the directory name contains an underscore, and ends with English. For docs/pt_BR/view.html#ss1 this gives the pt_BR page, then the pt page, then the en page, all with #ss1. A page outside that layout gets no alternatives, because I have no basis for guessing where its other versions would be.

The obvious alternative is to put the fallback into handbookUrl or handbookPlaces themselves. I decide against it because both have a narrow contract: they say where one given page lives. Existing tests compare the browser's source with handbookUrl for a specific page, and the header documents the two places and their order. The choice of language belongs to the help command, so showHelpWindow goes through the candidates and asks handbookUrl about each of them. This also gives the right priority: a translated page in the installed data directory wins over an English page in the working directory, since both places are tried for one language before the next language is considered.

A few inputs need care. The search for the slash that ends the language directory runs on pageFile(page), because a fragment may contain a slash and must not be mistaken for part of the path. An English request produces its own name again as the fallback, so removeDuplicates reduces the list to one entry, and the box then lists the same places as today. An empty page name still yields one empty candidate. Its URL is empty, its local path is no file, and so the request ends in the box as it does now.

The rule that a directory is not a page now matters in two functions: in handbookUrl when it picks a place, and in the check of each candidate. I move the isFile() test into isPageFile and use it for both, so that a candidate cannot be accepted by a looser rule than the one that located it.

The error box also has to change, because after a failed search its list would otherwise be incomplete. It still names the page that was requested, which is what the user or translator needs to know. The places now come from all the candidates in the order in which they were tried. A German page that is missing in both languages therefore gives four paths, and a pt_BR page gives six. The wording of the message stays the same, so its existing translations remain usable.

Showing English text without a comment could look like a fault in the language setting. When the page found differs from the page requested, I therefore put a message in the window's status bar, for example that "docs/de/model.html" was not found and "docs/en/model.html" is shown instead. HelpWindow is a QMainWindow, so statusBar() is available and is created if necessary. I limit the message to ten seconds, because it describes the first page and would be misleading once the user follows links. A second modal box would be too intrusive for a request that succeeded. The message is a new translatable string and appears in English until it is translated.

Tests should create small handbook trees in a temporary working directory. One case should have only the English page and request the German one, then check that the browser's source equals handbookUrl of the English name including its anchor. A second case should have both pages and check that the German one opens without the status message. A third should request a pt_BR page when pt and en exist and expect pt. A last case should have no version at all and check that no window opens and that the box lists the paths for each language tried.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStatusBar>
 
 namespace {
 
@@ -15,6 +16,50 @@
 {
     const qsizetype hash = page.indexOf(u'#');
     return hash < 0 ? page : page.left(hash);
+}
+
+bool isPageFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The pages that may answer a request for `page`, best first: the page itself,
+// the one without the region of its language ("docs/pt_BR/..."), the English
+// one. A page outside "docs/<language>/" has no other version.
+QStringList pageVariants(const QString& page)
+{
+    const QString root = QStringLiteral("docs/");
+    QStringList variants{page};
+    // Searched without the fragment, which may hold a slash of its own.
+    const qsizetype end = pageFile(page).indexOf(u'/', root.size());
+    if (!page.startsWith(root) || end < 0)
+        return variants;
+    const QString language = page.mid(root.size(), end - root.size());
+    const QString rest = page.mid(end);
+    const qsizetype region = language.indexOf(u'_');
+    if (region > 0)
+        variants.append(root + language.left(region) + rest);
+    variants.append(root + QStringLiteral("en") + rest);
+    variants.removeDuplicates();
+    return variants;
+}
+
+// The first of `variants` that has a file, or an empty string.
+QString firstAvailable(const QStringList& variants)
+{
+    for (const QString& variant : variants) {
+        if (isPageFile(handbookUrl(variant).toLocalFile()))
+            return variant;
+    }
+    return {};
+}
+
+QStringList placesOfAll(const QStringList& variants)
+{
+    QStringList places;
+    for (const QString& variant : variants)
+        places += handbookPlaces(variant);
+    return places;
 }
 
 } // namespace
@@ -41,7 +86,7 @@
     // Only a regular file is a page: a directory of that name is not.
     QString path = places.first();
     for (const QString& place : places) {
-        if (QFileInfo(place).isFile()) {
+        if (isPageFile(place)) {
             path = place;
             break;
         }
@@ -68,20 +113,21 @@
         window->activateWindow();
         return;
     }
-    // A window without its page would be blank; the box says where the
-    // page was looked for instead.
-    const QUrl url = handbookUrl(page);
-    if (url.isEmpty() || !QFileInfo(url.toLocalFile()).isFile()) {
+    // A page missing in its language is shown in the next best one. Without
+    // any page the window would be blank; the box says where it was looked for.
+    const QStringList variants = pageVariants(page);
+    const QString found = firstAvailable(variants);
+    if (found.isEmpty()) {
         const QString file = pageFile(page);
         QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("HelpWindow", "Error !!!"),
                         QCoreApplication::translate("HelpWindow", "The handbook page \"%1\" was not found.\nIt was looked for in:\n%2")
-                            .arg(file, handbookPlaces(page).join(u'\n')),
+                            .arg(file, placesOfAll(variants).join(u'\n')),
                         QMessageBox::NoButton, qobject_cast<QWidget*>(receiver));
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.exec();
         return;
     }
-    window = new HelpWindow(url, QStringLiteral("."), nullptr, QStringLiteral("help viewer"));
+    window = new HelpWindow(handbookUrl(found), QStringLiteral("."), nullptr, QStringLiteral("help viewer"));
     window->setWindowTitle(QCoreApplication::translate("HelpWindow", "The Mero3K Handbook"));
     if (receiver && closedSlot)
         QObject::connect(window, SIGNAL(signalHelpClosed()), receiver, closedSlot);
@@ -91,4 +137,10 @@
         window->showMaximized();
     else
         window->show();
+    // Only for a while: the message is about the first page, not later ones.
+    if (found != page)
+        window->statusBar()->showMessage(
+            QCoreApplication::translate("HelpWindow", "\"%1\" was not found, \"%2\" is shown instead.")
+                .arg(pageFile(page), pageFile(found)),
+            10000);
 }
